The tests for what a rebuild carries over, and for events that arrive without a rebuild, identify the live view's records too loosely. They compare sequence numbers, their order, or just the size of the list. A record that keeps the right sequence but holds another event passes unnoticed, and so does a list of the right length with the wrong contents. These tests should state which event stands at which sequence, including which question, turn or model it belongs to, so that a mix-up fails and the failure message shows what was found.

A LiveItem stores its event and its sequence as two separate fields. A front end that takes over a view reads both, because the sequence only gives the order while the event is what it shows. A test that looks at the sequence alone therefore checks half of a record.

The rebuild cases do exactly that. Their expected lists are plain numbers, such as 10, 20, 30 for a turn's end with code 0, and the comparison goes through lv_sequences_of, which pushes only item.sequence. The event beside each number is never read at that point.

The long rebuild case is weaker still in one respect. It asserts that there are 30 records and that each sequence is lower than the next one. It says neither which sequences they are nor which question each record holds, although that test exists to show that sorting works on a longer list.

The last test, about events with and without a new snapshot, checks view.recent.size() against 0, 1 or 2. The comment explains what each number is supposed to mean: cleared, only the earlier notice left, or the event added behind it. The check cannot tell those meanings from other lists of the same length.

Take a concrete failure. The comment above the rebuild cases places request 8 at sequence 20 and request 10 at sequence 30. Suppose a rebuild ordered the sequences correctly but left those two events swapped. With code 0 the present check reads 10, 20, 30 and passes. With the records named, the expected second entry is "20 question:8" while the view gives "20 question:10", so the case fails and prints both texts.

The size check has a similar hole. For an unflagged ContextUsage the expected count is 2. If the view appended the earlier notice a second time instead of the new event, the count would still be 2 and the case would pass. Compared by content, the list has to be "2 notice:before" followed by "3 context usage:0", so a repeated "2 notice:before" no longer matches.

I want one textual form for a record: its sequence, then a name for its event, with the value that tells it apart from others of its kind. For a question that value is the request number, for a notice its text, for a turn start the turn, for a turn record the model, and for context usage the sub-kind. A turn record without content reads as "none". Goal progress and the intervention need only their names here, because each occurs at most once in these expected lists.

Strings fit better here than comparing LiveItem values directly. LiveItem and most of the live event structs declare no equality operator, and the engine events sit behind shared pointers, so an equality written in the test would need a good deal of code that itself could be wrong. A vector of strings also gets readable failure output from the test framework without a printer of its own. The neighbouring helper for text fragments already describes an event as a string, so the style is familiar.

Another way would be to keep the number lists and add separate std::get_if checks for single records. That spreads the expectation of one case over several statements, and in a table-driven test it needs a branch per row. With a whole list in the table, each row states its outcome completely: what is kept, in which order, and at which sequence.

Some kinds have no special name in the helper, and they must not become silent matches. For those it returns the number from live_event_tag, so an UnpublishedOutcome<26> recorded at sequence 3 reads "3 event kind 26". That is enough for the outcome case, and an unexpected kind shows up by its number in the failure text. An engine event other than a turn start or an intervention falls through to the same form, which is acceptable because these cases expect no other engine event.

For the long rebuild I can write the full expectation with a short loop. The question with id 30 has the lowest sequence, 970, and the one with id 1 the highest, 999, so counting the id down from 30 yields the list in rising order. The loop runs while the id is above 0, so the unsigned counter stops cleanly. An equal comparison with that list implies everything the strict pairwise comparison established, since the 30 expected sequences are distinct and rising, so nothing is lost by replacing it. It also catches a question paired with another question's sequence.

In the table about snapshots, the numbers 0, 1 and 2 turn into an empty list, the notice alone, and the notice followed by the event. The two context cases become distinguishable from each other, because the notice carries sub-kind 3 and the plain accounting sub-kind 0. The comment that decodes the numbers has to go with them, as it would be false. The same holds for the comment in the rebuild test that calls the expected list sequences.

The braces in the tables deserve a moment's care. A std::vector<std::string> initialised from two string literals can pick the iterator constructor when it is written with doubled braces. With a single pair of braces the initializer-list constructor wins, so each literal becomes an element. I keep single braces in every row, including the row that expects an empty list.

These expectations ask for nothing new from the view itself. The counts are the ones the present checks already demand, and the events and their sequences are the ones the tests feed in. I take it that a record holds the event that arrived with its sequence, which is what the description of LiveItem says. What the tests should pin down is that pairing, and it is also the first thing to look at if one of the stricter comparisons ever fails.

@@ -88,6 +88,34 @@
     if (const auto* text = std::get_if<fe::TextDelta>(event)) return "text:" + text->text;
     if (const auto* reasoning = std::get_if<fe::ReasoningDelta>(event)) return "reasoning:" + reasoning->text;
     return "<other engine event>";
+}
+
+// A record as its sequence and a name for its event, such as "20 question:8". The name carries the
+// value that tells the event from others of its kind, so a record that holds another event than
+// the one that arrived with its sequence fails a comparison.
+std::string lv_record_of(const LiveItem& item) {
+    const std::string place = std::to_string(item.sequence) + " ";
+    if (const auto* notice = std::get_if<live::Notice>(&item.event)) return place + "notice:" + notice->text;
+    if (const auto* question = std::get_if<live::UserInputRequest>(&item.event))
+        return place + "question:" + std::to_string(question->request);
+    if (const auto* info = std::get_if<live::TurnInfo>(&item.event))
+        return place + "turn record:" + (info->record ? info->record->model : std::string("none"));
+    if (const auto* usage = std::get_if<live::ContextUsage>(&item.event))
+        return place + "context usage:" + std::to_string(usage->sub_kind);
+    if (std::holds_alternative<live::GoalProgressChanged>(item.event)) return place + "goal progress";
+    if (const KernelEvent* event = transcript_kernel_event(item.event)) {
+        if (const auto* started = std::get_if<fe::TurnStarted>(event))
+            return place + "turn start:" + std::to_string(started->turn);
+        if (std::get_if<fe::CredentialBlocked>(event)) return place + "intervention";
+    }
+    // Any other kind is named by its tag, so an unexpected one is still visible in a failure.
+    return place + "event kind " + std::to_string(live_event_tag(item.event));
+}
+
+std::vector<std::string> lv_records_of(const std::vector<LiveItem>& records) {
+    std::vector<std::string> out;
+    for (const LiveItem& item : records) out.push_back(lv_record_of(item));
+    return out;
 }
 
 // Comparing the whole list checks two things at once: which records are there and in what order
@@ -324,12 +352,12 @@
 }
 
 TEST(LiveViewApply, ARebuildKeepsWhatIsStillOpenInSequenceOrder) {
-    // The expected list holds the sequences of the records carried over into the new list;
-    // slot_c_left says whether the turn start is still in its slot.
+    // The expected list names the records carried over into the new list, each by its sequence and
+    // its event; slot_c_left says whether the turn start is still in its slot.
     struct Case {
         const char* name;
         LiveEvent rebuilding;
-        std::vector<std::uint64_t> recent;
+        std::vector<std::string> recent;
         bool slot_c_left;
     };
     live::ContextUsage compacted;
@@ -341,9 +369,19 @@
     // seq 20) — the items map holds them as "10" < "8" < "9"; the turn start (seq 40), the turn
     // record (seq 45), goal progress (seq 10) and an intervention (seq 35).
     const Case cases[] = {
-        {"a turn's end drops answered-by-nobody requests and the turn's slots", lv_turn_ended(0), {10, 20, 30}, false},
-        {"a turn ended at a policy denial keeps the intervention", lv_turn_ended(10), {10, 20, 30, 35}, false},
-        {"a flagged compaction keeps every request and the turn", compacted, {10, 20, 30, 40, 45, 50}, true},
+        {"a turn's end drops answered-by-nobody requests and the turn's slots",
+         lv_turn_ended(0),
+         {"10 goal progress", "20 question:8", "30 question:10"},
+         false},
+        {"a turn ended at a policy denial keeps the intervention",
+         lv_turn_ended(10),
+         {"10 goal progress", "20 question:8", "30 question:10", "35 intervention"},
+         false},
+        {"a flagged compaction keeps every request and the turn",
+         compacted,
+         {"10 goal progress", "20 question:8", "30 question:10", "40 turn start:1", "45 turn record:m",
+          "50 question:9"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,7 +400,7 @@
         // For a turn's end with code 0, goal progress 10 and the goal questions 20 and 30 stay; 50
         // lacks the goal flag, 40 and 45 belong to the ended turn, and 35 needs code 10. The
         // rebuilding event, 60, is never in the list.
-        EXPECT_EQ(lv_sequences_of(view.recent), c.recent);
+        EXPECT_EQ(lv_records_of(view.recent), c.recent);
         EXPECT_EQ(view.slot_c.has_value(), c.slot_c_left);
         EXPECT_TRUE(view.recording);
         ASSERT_TRUE(view.snapshot);
@@ -378,36 +416,41 @@
     // on. Neither the order of arrival nor the map's order is the rising one expected below.
     live_view::apply_event(view, lv_at(lv_turn_ended(0), 2000, 1, lv_header(1)));
     ASSERT_EQ(view.recent.size(), 30U);
-    // Starts at 1 because each record is compared with the one before it. The comparison is
-    // strict, so a record taken twice fails too.
-    for (std::size_t i = 1; i < view.recent.size(); ++i)
-        EXPECT_LT(view.recent[i - 1].sequence, view.recent[i].sequence);
+    // The lowest sequence, 970, belongs to question 30 and the highest, 999, to question 1. The
+    // whole list is compared, so a record taken twice fails, and so does a question that stands at
+    // another question's sequence.
+    std::vector<std::string> expected;
+    for (std::uint64_t id = 30; id > 0; --id)
+        expected.push_back(std::to_string(1000 - id) + " question:" + std::to_string(id));
+    EXPECT_EQ(lv_records_of(view.recent), expected);
 }
 
 TEST(LiveViewApply, EventsWithoutANewSnapshotStopOrKeepRecording) {
     live::ContextUsage notice;
     notice.sub_kind = live::ContextUsage::kNotice;
     notice.flag = true;
-    // In `recorded`, 0 means a rebuild cleared the list, 1 that only the earlier notice is left,
-    // and 2 that the event was added behind it.
+    // `recorded` is the whole list afterwards. The earlier notice has sequence 2 and the event
+    // itself 3; an empty list means that a rebuild cleared it.
     struct Case {
         const char* name;
         LiveEvent event;
         bool with_snapshot;
         bool recording;
-        std::size_t recorded;  // records in `recent` after the one notice before
+        std::vector<std::string> recorded;
     };
     // A snapshot alone does not decide the outcome: a failed turn end has one and still stops the
     // recording. Where recording stops in these cases, the earlier record stays, unlike at the
     // record limit, which empties the list.
     const Case cases[] = {
-        {"the unpublished kind 7", live::Unpublished7{}, true, false, 1},
-        {"a turn's end without a snapshot", lv_turn_ended(0), false, false, 1},
-        {"a failed turn's end", lv_turn_ended(0, "provider error"), true, false, 1},
-        {"a context notice is only recorded", notice, true, true, 2},
-        {"an unflagged accounting is only recorded", live::ContextUsage{}, true, true, 2},
-        {"an outcome with a snapshot rebuilds", live::UnpublishedOutcome<28>{}, true, true, 0},
-        {"an outcome without one is recorded", live::UnpublishedOutcome<26>{}, false, true, 2},
+        {"the unpublished kind 7", live::Unpublished7{}, true, false, {"2 notice:before"}},
+        {"a turn's end without a snapshot", lv_turn_ended(0), false, false, {"2 notice:before"}},
+        {"a failed turn's end", lv_turn_ended(0, "provider error"), true, false, {"2 notice:before"}},
+        {"a context notice is only recorded", notice, true, true, {"2 notice:before", "3 context usage:3"}},
+        {"an unflagged accounting is only recorded", live::ContextUsage{}, true, true,
+         {"2 notice:before", "3 context usage:0"}},
+        {"an outcome with a snapshot rebuilds", live::UnpublishedOutcome<28>{}, true, true, {}},
+        {"an outcome without one is recorded", live::UnpublishedOutcome<26>{}, false, true,
+         {"2 notice:before", "3 event kind 26"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -418,7 +461,7 @@
         if (c.with_snapshot) header = lv_header(4);
         live_view::apply_event(view, lv_at(c.event, 3, 1, header));
         EXPECT_EQ(view.recording, c.recording);
-        EXPECT_EQ(view.recent.size(), c.recorded);
+        EXPECT_EQ(lv_records_of(view.recent), c.recorded);
     }
 }
 
